Several cases in the perennial growth state tests cover records with many fields but sample only a few of them. The revive case checks one pending pool and one cohort list, and the output case that promises to cover every series reads four lengths. A field that gets forgotten or swapped could pass unnoticed.

Please extend the tests so that these are checked in full:
- the four pools and three cohort links on revival
- the arguments of a new cohort
- each forage setting that is saved
- all output series
- the four pool texts

Existing checks must stay.

The weakness is the same in several places: a case deals with a group of sibling fields, but its checks touch only one or two of them. Code that handles such groups is usually a long run of similar assignments, and the typical mistake is one assignment that is missing or names its neighbour. A sampled check catches that only when the mistake happens to fall on the sampled field.

The revive case shows this well. It gives entry 0 a `standingAdd` of 5 and the archived entry a 9, then expects 5 after `ReviveEntry(1)`. It never sets the other pending amounts, so `flatAdd`, `activeRootResAdd` and `woodyRootResAdd` are 0 in both entries. A revival that overwrote `flatAdd` with the archived value would copy 0 over 0, and nothing in the case could tell the difference.

I therefore give all four pools of entry 0 different values, 5, 6, 7 and 8, and set each archived pool to 9. If `flatAdd` were copied, the check would read 9 where it expects 6. If two pools of entry 0 were mixed up, the distinct values would show that as well. The comment above the case speaks only of `standingAdd`, so it has to be reworded to cover the four pools.

The same case links one woody root cohort to entry 1 and expects the link to become 0. Live and active root cohorts carry the same kind of link, and the header describes relinking as covering all three lists. I add one cohort to each of the other two lists, link both to entry 1 and expect 0 afterwards. I do not assert the number of entries after a revival, because the case says nothing about it today and I would only be guessing.

New cohorts need a case of their own. `AppendDay` takes a day count followed by six doubles, so exchanging two of them compiles without complaint. A call with 60, 10, 4, 7, 12, 9 and 1.5 uses a different number for each parameter, and each one is read back from the field of the same name. If `spreadDays` and `birthMass` were exchanged, the case would find 12 and 7 instead of 7 and 12.

The two root calls get the same treatment with smaller argument lists. An active root cohort of 45 days, mass 8 and birth mass 11 separates the two masses, which a call such as `AddActiveRootCohort(1, 1, 1)` cannot do. The spread stays a whole number of days because the header documents it that way. The case also checks that each new cohort is linked to entry 0.

For the forage object, the question is whether `SaveSettings` copies each setting and whether `ClearSettings` then resets it without touching the copy. The current object and the saved copy share 21 settings held as doubles, plus the integer `durOff`. Writing out 21 assignments and 84 expectations by hand would repeat the very pattern that goes wrong. A table of member pointer pairs states each pairing once, and loops do the rest.

The loop gives the settings consecutive values from 10 upwards, so each one is unique. After saving, both the current field and its saved partner must hold that value. After clearing, the current field must be 0 and the saved partner must still hold the value. The value is also printed on failure where it is not already part of the comparison, which is enough to find the pair by its position in the table.

One setting behaves differently: `portionAffected` clears to 1.0, not 0. I handle it by comparing the member pointer inside the loop, so the exception is visible where the expectation is formed. I also set `seasonDays`, `daysLeftOn`, `offDays` and `forageDays`, since `ClearSettings` is documented to reset counters too. I leave fields such as `prevPortionAffected` out, because it is less clear whether they count as settings or counters.

The output case has the clearest mismatch between name and content. It is called `SetSizeAndClearCoverEverySeries`, yet it compares the lengths of `lambdaS`, `adjustedLifespan`, `standTrampledSeries` and `harvestOn` only. After `Clear` it looks at one element in each of three series. If `rootResidue` were missing from the internal list of series, it would keep length 0 after `SetSize(10)` and the case would still pass.

With the full list in place, `rootResidue` would report a length of 0 against an expected 10. The list holds pointers to the 36 series of doubles, and `adjustedLifespan` and `harvestOn` are handled by name because they hold integers. A `static_assert` ties the list to the 38 series that the header documents, so dropping a name from the list by accident stops the build. It cannot notice a series newly added to the class, so the list still has to be kept in step by hand.

Clearing must be tested on series that are not already 0. At the end of the case I fill all 38 with 2, call `Clear`, and expect 10 zeros in each. A lambda holds the expectation because it is needed after both `SetSize` and `Clear`. The existing element checks and the out of range check stay exactly as they are, since they read more directly when a single series fails.

For the pool texts, the new case puts a different amount into every pool of two entries and takes the pools one after another into the same string. `STANDING` with 1.5 and 11.5 must give `A|:1.500000|;B|:11.500000|;`, and each later pool must append to what is already there. After each take, the pools taken so far must be 0 and the remaining ones must still hold their amounts. That catches a pool name wired to the wrong field, and also a take that clears too much.

`std::size` is used for the index loops and the `static_assert`, so I include `<iterator>` directly and do not lean on another header for it. Everything else comes from headers that the tests already include. The expectations follow from the documented behaviour of the state, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the revival of the three further pools, because the existing case fixes only `standingAdd`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iterator>
 #include <string>
 
 #include "framework/util/exceptions.h"
@@ -171,9 +172,9 @@
     EXPECT_EQ(state.liveCohorts[0].entry, 0);
 }
 
-// Reviving copies the archived entry, its table column and its cohort links to index 0. The
-// pending standingAdd of entry 0 survives the copy (5, not the archived 9), so residue not yet
-// handed over is not lost.
+// Reviving copies the archived entry and its table column to index 0 and relinks its cohorts of all
+// three lists. The four pending pools of entry 0 survive the copy (5 to 8, not the archived 9), so
+// residue not yet handed over is not lost.
 TEST(ModVegEntries, ReviveEntryKeepsEntryZeroPools) {
     CModVegObj state = StateWithEntries({"now", "back"});
     state.entries[0].standingAdd = 5;
@@ -182,7 +183,22 @@
     state.activeToWoodyTable.At(3, 1) = 0.3;
     state.AddWoodyRootCohort(4, 12);
     state.woodyRootCohorts[0].entry = 1;
+    state.AppendDay(4, 1, 0, 0, 1, 0, 1);
+    state.liveCohorts[0].entry = 1;
+    state.AddActiveRootCohort(4, 1, 1);
+    state.activeRootCohorts[0].entry = 1;
+    state.entries[0].flatAdd = 6;
+    state.entries[0].activeRootResAdd = 7;
+    state.entries[0].woodyRootResAdd = 8;
+    state.entries[1].flatAdd = 9;
+    state.entries[1].activeRootResAdd = 9;
+    state.entries[1].woodyRootResAdd = 9;
     state.ReviveEntry(1);
+    EXPECT_EQ(state.liveCohorts[0].entry, 0);
+    EXPECT_EQ(state.activeRootCohorts[0].entry, 0);
+    EXPECT_EQ(state.entries[0].flatAdd, 6);
+    EXPECT_EQ(state.entries[0].activeRootResAdd, 7);
+    EXPECT_EQ(state.entries[0].woodyRootResAdd, 8);
     EXPECT_EQ(state.entries[0].entryName, "back");
     EXPECT_EQ(state.entries[0].woodyRootMass, 12);
     EXPECT_EQ(state.entries[0].standingAdd, 5);
@@ -207,6 +223,32 @@
     // and no mass is silently dropped.
     state.liveCohorts[0].entry = 4;
     EXPECT_THROW(state.DailyTotals(), CInvalidArgException);
+}
+
+// AppendDay takes six doubles in a row, so two exchanged arguments would still compile. Within each
+// call every argument is different and is read back from its own field.
+TEST(ModVegCohorts, NewCohortsStoreEachArgumentInItsField) {
+    CModVegObj state;
+    state.Reset(nullptr);
+    state.AppendDay(60, 10, 4, 7, 12, 9, 1.5);
+    state.AddActiveRootCohort(45, 8, 11);
+    state.AddWoodyRootCohort(400, 17);
+    const CModVegShootCohort& shoot = state.liveCohorts[0];
+    EXPECT_EQ(shoot.daysLeft, 60);
+    EXPECT_EQ(shoot.mass, 10);
+    EXPECT_EQ(shoot.protectedMass, 4);
+    EXPECT_EQ(shoot.spreadDays, 7);
+    EXPECT_EQ(shoot.birthMass, 12);
+    EXPECT_EQ(shoot.rayHtMass, 9);
+    EXPECT_EQ(shoot.rayHt, 1.5);
+    EXPECT_EQ(shoot.entry, 0);
+    EXPECT_EQ(state.activeRootCohorts[0].daysLeft, 45);
+    EXPECT_EQ(state.activeRootCohorts[0].mass, 8);
+    EXPECT_EQ(state.activeRootCohorts[0].birthMass, 11);
+    EXPECT_EQ(state.activeRootCohorts[0].entry, 0);
+    EXPECT_EQ(state.woodyRootCohorts[0].daysLeft, 400);
+    EXPECT_EQ(state.woodyRootCohorts[0].mass, 17);
+    EXPECT_EQ(state.woodyRootCohorts[0].entry, 0);
 }
 
 // Growing means linked to entry 0, all live means any link. The affected mass is the total less
@@ -450,11 +492,83 @@
     EXPECT_EQ(forage.saved.standingKept, 7);
 }
 
+// Each setting of the saved copy is paired with its current field. The settings get the values 10,
+// 11, 12 and so on, so a setting left out or copied from its neighbour shows up as a wrong value.
+TEST(ModVegForage, SaveAndClearCoverEachSavedSetting) {
+    using Now = CModVegForageRemObj;
+    using Saved = CModVegForageSaved;
+    const struct {
+        double Now::*now;
+        double Saved::*saved;
+    } settings[] = {{&Now::durOn, &Saved::durOn}, {&Now::rate, &Saved::rate},
+                    {&Now::startHt, &Saved::startHt}, {&Now::endHt, &Saved::endHt},
+                    {&Now::minHtFullRemoval, &Saved::minHtFullRemoval}, {&Now::startMass, &Saved::startMass},
+                    {&Now::usePortion, &Saved::usePortion}, {&Now::portionAffected, &Saved::portionAffected},
+                    {&Now::affToSurf, &Saved::affToSurf}, {&Now::standToSurf, &Saved::standToSurf},
+                    {&Now::affToStand, &Saved::affToStand}, {&Now::forageToSurf, &Saved::forageToSurf},
+                    {&Now::affToExternal, &Saved::affToExternal}, {&Now::liveRequired, &Saved::liveRequired},
+                    {&Now::useMass, &Saved::useMass}, {&Now::usedMass, &Saved::usedMass},
+                    {&Now::flatDecayCoeff, &Saved::flatDecayCoeff}, {&Now::postClipHt, &Saved::postClipHt},
+                    {&Now::hayingEnergy, &Saved::hayingEnergy}, {&Now::clippingEnergy, &Saved::clippingEnergy},
+                    {&Now::standingKept, &Saved::standingKept}};
+    CModVegForageRemObj forage;
+    double value = 10;
+    for (const auto& s : settings) forage.*s.now = value++;
+    forage.durOff = 3;
+    forage.seasonDays = forage.offDays = forage.forageDays = 5;
+    forage.daysLeftOn = 5;
+    forage.SaveSettings();
+    value = 10;
+    for (const auto& s : settings) {
+        EXPECT_EQ(forage.*s.now, value);
+        EXPECT_EQ(forage.saved.*s.saved, value);
+        ++value;
+    }
+    forage.ClearSettings();
+    value = 10;
+    for (const auto& s : settings) {
+        // portionAffected is the one setting whose neutral value is not 0.
+        const double cleared = s.now == &Now::portionAffected ? 1.0 : 0.0;
+        EXPECT_EQ(forage.*s.now, cleared) << value;
+        EXPECT_EQ(forage.saved.*s.saved, value);
+        ++value;
+    }
+    EXPECT_EQ(forage.saved.durOff, 3);
+    EXPECT_EQ(forage.seasonDays, 0);
+    EXPECT_EQ(forage.offDays, 0);
+    EXPECT_EQ(forage.forageDays, 0);
+    EXPECT_EQ(forage.daysLeftOn, 0);
+}
+
 // Clear sets the values to 0 and keeps the length, so the series can be filled again without
 // another SetSize. With 10 rows the last valid index is 9.
 TEST(ModVegOutput, SetSizeAndClearCoverEverySeries) {
     CModVegOutputObj output;
+    // The series of doubles. adjustedLifespan and harvestOn hold integers and are checked by name.
+    CModVegSeries<double>* const series[] = {
+        &output.lambdaS, &output.shootPortion, &output.birthRate, &output.deathRate, &output.shootRootRatio,
+        &output.rootBirthRate, &output.rootDeathRate, &output.rayEndHtSeries, &output.targetRayEndHtSeries,
+        &output.stemRemaining, &output.decompLimitSeries, &output.birthShadingAdjust,
+        &output.lifespanShadingAdjust, &output.liveForageRate, &output.residueForageRate,
+        &output.forageLossRate, &output.storageBiomass, &output.liveAbovegroundBiomass, &output.affectedLive,
+        &output.height, &output.affectedLiveHeight, &output.totalStandingResHeight, &output.standingResHeight,
+        &output.standingResidue, &output.affectedStandingResidue, &output.flatResidue, &output.rootResidue,
+        &output.activeRootResidueSeries, &output.woodyRootResidueSeries, &output.surfResAddRate,
+        &output.activeRoots, &output.woodyRoots, &output.avgLiveAge, &output.forageShortfall,
+        &output.forageAge, &output.standTrampledSeries};
+    static_assert(std::size(series) + 2 == 38);
+    const auto expectTenZeros = [&] {
+        for (size_t i = 0; i < std::size(series); ++i) {
+            EXPECT_EQ(series[i]->GetSize(), 10) << "series " << i;
+            for (double value : *series[i]) EXPECT_EQ(value, 0) << "series " << i;
+        }
+        EXPECT_EQ(output.adjustedLifespan.GetSize(), 10);
+        for (int value : output.adjustedLifespan) EXPECT_EQ(value, 0);
+        EXPECT_EQ(output.harvestOn.GetSize(), 10);
+        for (int value : output.harvestOn) EXPECT_EQ(value, 0);
+    };
     output.SetSize(10);
+    expectTenZeros();
     EXPECT_EQ(output.lambdaS.GetSize(), 10);
     EXPECT_EQ(output.adjustedLifespan.GetSize(), 10);
     EXPECT_EQ(output.standTrampledSeries.GetSize(), 10);
@@ -468,6 +582,12 @@
     EXPECT_EQ(output.harvestOn[0], 0);
     EXPECT_EQ(output.adjustedLifespan[3], 0);
     EXPECT_THROW(output.harvestOn[10], CInvalidArgException);
+    // Every element of every series is set first, so one that Clear leaves out keeps its 2.
+    for (auto* s : series) s->Fill(2);
+    output.adjustedLifespan.Fill(2);
+    output.harvestOn.Fill(2);
+    output.Clear();
+    expectTenZeros();
 }
 
 // Taking a pool writes one "name|:value|;" item for each entry with an amount, with six decimals,
@@ -504,6 +624,36 @@
     EXPECT_EQ(other, "kept");
     EXPECT_EQ(state.entries[0].activeRootResAdd, 0);
     EXPECT_EQ(state.entries[0].flatAdd, 0);
+}
+
+// The four pools are taken one after another into the same text. Each take appends the items of its
+// own pool, sets that pool to 0 in both entries and leaves the pools still to come as they are.
+TEST(ModVegPoolText, EachPoolIsTakenAloneAndAppended) {
+    const struct {
+        const char* pool;
+        double CModVegEntry::*amount;
+        double first;
+        const char* items;
+    } pools[] = {{"STANDING", &CModVegEntry::standingAdd, 1.5, "A|:1.500000|;B|:11.500000|;"},
+                 {"FLAT", &CModVegEntry::flatAdd, 2.5, "A|:2.500000|;B|:12.500000|;"},
+                 {"ACTIVE_ROOTS", &CModVegEntry::activeRootResAdd, 3.5, "A|:3.500000|;B|:13.500000|;"},
+                 {"WOODY_ROOTS", &CModVegEntry::woodyRootResAdd, 4.5, "A|:4.500000|;B|:14.500000|;"}};
+    CModVegObj state = StateWithEntries({"A", "B"});
+    for (const auto& p : pools) {
+        state.entries[0].*p.amount = p.first;
+        state.entries[1].*p.amount = p.first + 10;
+    }
+    std::string text, expected;
+    for (size_t i = 0; i < std::size(pools); ++i) {
+        state.TakePoolText(text, pools[i].pool);
+        expected += pools[i].items;
+        EXPECT_EQ(text, expected) << pools[i].pool;
+        for (size_t j = 0; j < std::size(pools); ++j) {
+            const auto& p = pools[j];
+            EXPECT_EQ(state.entries[0].*p.amount, j > i ? p.first : 0.0) << pools[i].pool << " " << p.pool;
+            EXPECT_EQ(state.entries[1].*p.amount, j > i ? p.first + 10 : 0.0) << pools[i].pool << " " << p.pool;
+        }
+    }
 }
 
 // KeyValueTextTakeEntry cuts the first item off the text and returns its value, so repeated calls
